When a job's numeric option holds a number above the signed 64-bit maximum, the refusal says only that the option is out of range. Any other number outside the range is refused with the number and its limits. Such a huge number should be refused with the same detail. If the key is not a numeric option, the error should say that instead of blaming the number.

Numeric_Options::read has two ways to refuse a number. Most numbers go to check, whose reason names the key, the value and both limits. A number stored as unsigned and above INT64_MAX never gets that far: read throws a text of its own, which holds only the key and the words "is out of range". That early test has to come first, because get_int64 cannot return such a number and check takes an int64_t. The cause is therefore the separate message, not the test.

Take an option "k" whose range is 1 to 8. With the value 9, read throws `option "k" holds 9, outside 1 to 8`. With the value 9223372036854775808, it throws `option "k" is out of range`, so the user learns neither what was received nor what is allowed. With the new code the second case gives `option "k" holds 9223372036854775808, outside 1 to 8`. There is a second fault in the same branch: it never consults the table. If "k" has no entry there, the value 9 gives `"k" is not a numeric option`, while the huge value is still called out of range, although no range exists for it. Both values now get the first text.

I could repeat the wording of check inside read, but then the two texts could drift apart again. Passing INT64_MAX to check in place of the real number is worse: the reason would show a number that the job never held, and check would accept it for an option whose upper limit is INT64_MAX. So I move the two texts into small file-local functions that both check and read use. The one for the range takes the number already converted to text, because check has an int64_t and read has a uint64_t. In the oversized branch, read asks range for the limits and throws one of the two reasons. No further comparison is needed there, since the limits are int64_t and no entry can admit such a number.

The conditions for refusal stay as they are, and so does the exception type. The backup and restore options forward their own calls to check, and they get the same results and the same texts as before, because check only obtains its strings from the new functions. The one visible difference is the message for oversized numbers. Anything that matches the words "is out of range" would have to follow, which still needs a check.

A test should pin the full message for 9223372036854775808 against a known range, and the "is not a numeric option" message for the same number under an unknown key. It should also use an option whose upper limit is INT64_MAX: 9223372036854775807 is accepted there, and the number one above it is refused with both limits in the text. In each refused case the caller's value must be untouched, as the throw comes before the assignment.

@@ -27,20 +27,35 @@
     return false;
   }
 
+  namespace
+  {
+    // The reasons for refusing a number, shared by check and read.
+    std::string not_numeric_reason(const std::string &key)
+    {
+      return "\"" + key + "\" is not a numeric option";
+    }
+
+    // Takes the number as text, since it may be one that int64_t cannot hold.
+    std::string outside_range_reason(const std::string &key, const std::string &number, int64_t low, int64_t high)
+    {
+      return "option \"" + key + "\" holds " + number + ", outside " + std::to_string(low) + " to " +
+             std::to_string(high);
+    }
+  }
+
   bool Numeric_Options::check(const std::string &key, int64_t value, std::string &reason) const
   {
     int64_t low = 0;
     int64_t high = 0;
     if (!range(key, low, high))
     {
-      reason = "\"" + key + "\" is not a numeric option";
+      reason = not_numeric_reason(key);
       return false;
     }
     // Both ends belong to the range: with 1 to 8, the value 8 passes and 9 is refused.
     if (value >= low && value <= high)
       return true;
-    reason = "option \"" + key + "\" holds " + std::to_string(value) + ", outside " + std::to_string(low) +
-             " to " + std::to_string(high);
+    reason = outside_range_reason(key, std::to_string(value), low, high);
     return false;
   }
 
@@ -50,9 +65,15 @@
     if (member_value == nullptr)
       return false;
     // Tested before get_int64, which cannot represent such a number: 9223372036854775808, one
-    // above INT64_MAX, is refused here.
+    // above INT64_MAX, is refused here. The limits are int64_t, so no option's range admits it.
     if (member_value->is_uint64() && member_value->get_uint64() > static_cast<uint64_t>(INT64_MAX))
-      throw std::runtime_error(std::string("option \"") + key + "\" is out of range");
+    {
+      int64_t low = 0;
+      int64_t high = 0;
+      if (!range(key, low, high))
+        throw std::runtime_error(not_numeric_reason(key));
+      throw std::runtime_error(outside_range_reason(key, std::to_string(member_value->get_uint64()), low, high));
+    }
     std::string reason;
     if (!check(key, member_value->get_int64(), reason))
       throw std::runtime_error(reason);
